The SDT protocol tests do not check what happens when a caller keeps a table's key or an address inside it after that table is uninstalled. Please cover this: neither may open anything once the table is gone, another installed table must still open by its key, and installing the same bytes again must not revive the old key. Otherwise a caller could silently get a handle on the wrong table.

A caller of the SDT protocol can name a table in two ways: by key through OpenSdt, or by an address inside the stored copy through Open. Both can outlive the table, because a caller may remember them across an uninstallation. HandlesLiveUntilClosedAndCloseRepairsAModifiedTable is about handles that are already open. It does not cover an attempt to open a new handle from a remembered key or address, and that is the gap I want to close.

From the store's header I know that a TableStore carries a nextKey member and that lookups go through StoreFindByKey and StoreFindByAddress over the list of installed tables. A key is therefore probably never issued twice, and a removed table is probably out of reach of both lookups at once. If someone later reuses freed keys, or leaves a removed record in the list, a stale key could resolve to a different table, and a test should fail at that point.

I prefer a separate test to more checks in the handle life cycle test, since that one deliberately keeps handles open across the uninstallation and closes them afterwards. The new test needs OpenSdt for three keys in different states, and each success must be followed by Close so that no handle leaks. I put that pair into a small fixture helper, TryOpenSdt, which returns the status of OpenSdt and closes the handle only on success. Open is called directly, because there I also want to see that a refused call leaves the output handle alone.

Take a DSDT built from SampleAml, with body pointing 36 bytes into its copy. While it is installed, TryOpenSdt(stale) and Open(body, &handle) both give EFI_SUCCESS. After Uninstall(stale), the test expects EFI_NOT_FOUND for the key and EFI_INVALID_PARAMETER for the address, with handle still at the 0x77 set before the call. An SSDT installed beforehand must still open by its own key, which shows that the removal affects one table and not the whole list. At present the tests make no such calls after an uninstallation, so a regression in either lookup could pass unnoticed.

The order of the checks matters. When the same bytes are installed again, the allocator may place the new copy where the old one was, and then body would legitimately lie inside an installed table. So I check the address only before the second installation. After it I check keys alone: the new key differs from stale, stale still gives EFI_NOT_FOUND, and the new key opens. I assert nothing about the handle output of a failed OpenSdt, because I have not confirmed what that function promises there. The change stays within the tests, so the store itself behaves as before.

@@ -59,6 +59,17 @@
       keys.push_back(key);
     }
     return keys;
+  }
+
+  // Opens a table handle for `key` and, when that succeeds, closes it again at once; returns the
+  // status of OpenSdt.
+  EFI_STATUS TryOpenSdt(UINTN key) {
+    EFI_ACPI_HANDLE handle = nullptr;
+    const EFI_STATUS status = sdt().OpenSdt(key, &handle);
+    if (!EfiError(status)) {
+      EXPECT_EQ(EFI_SUCCESS, sdt().Close(handle));
+    }
+    return status;
   }
 
   // Whether a pool block starts at `p`.
@@ -230,6 +241,31 @@
   EXPECT_EQ(EFI_INVALID_PARAMETER, sdt().Open(body, nullptr));
 }
 
+// A key or an address remembered from before an uninstallation opens nothing afterwards, and
+// installing the same bytes again does not bring the old key back.
+TEST_F(SdtTest, AnUninstalledTableOpensNeitherByKeyNorByAddress) {
+  const UINTN kept = Install(t::Table("SSDT", 80));
+  const UINTN stale = Install(t::Dsdt(t::SampleAml()));
+  UINT8* body = Copy(stale) + 36;
+  EFI_ACPI_HANDLE handle = nullptr;
+  EXPECT_EQ(EFI_SUCCESS, TryOpenSdt(stale));
+  ASSERT_EQ(EFI_SUCCESS, sdt().Open(body, &handle));
+  EXPECT_EQ(EFI_SUCCESS, sdt().Close(handle));
+
+  ASSERT_EQ(EFI_SUCCESS, Uninstall(stale));
+  EXPECT_EQ(EFI_NOT_FOUND, TryOpenSdt(stale));
+  handle = reinterpret_cast<EFI_ACPI_HANDLE>(0x77);
+  EXPECT_EQ(EFI_INVALID_PARAMETER, sdt().Open(body, &handle));
+  EXPECT_EQ(reinterpret_cast<EFI_ACPI_HANDLE>(0x77), handle);
+  EXPECT_EQ(EFI_SUCCESS, TryOpenSdt(kept));
+
+  // The new copy may lie where the old one did, so from here on only the keys are compared.
+  const UINTN fresh = Install(t::Dsdt(t::SampleAml()));
+  EXPECT_NE(stale, fresh);
+  EXPECT_EQ(EFI_NOT_FOUND, TryOpenSdt(stale));
+  EXPECT_EQ(EFI_SUCCESS, TryOpenSdt(fresh));
+}
+
 TEST_F(SdtTest, HandlesLiveUntilClosedAndCloseRepairsAModifiedTable) {
   const UINTN dsdt = Install(t::Dsdt(t::SampleAml()));
   EFI_ACPI_HANDLE table = nullptr, object = nullptr;
